The ProcessCapture tests call run_program_capture only with a time limit or a watcher. Nothing here runs it with CaptureOptions, so its waiter, the variables set for the program and its own process group go unchecked, as does the exit code of a program that a signal ended. A mistake there could freeze a dialog's caller or leave processes behind without a test failing. Please cover these behaviours, including the contrast between a forced end with and without a group, and keep every existing check. The shell argument vector repeated across these tests should be written once.

The capture tests all use the form of run_program_capture that takes an argument vector, a cap and, optionally, a time limit and a watcher. The calls I am changing pass 10s, 300ms, 500ms or 20s, or std::nullopt followed by a lambda, or nothing after the cap. None of them passes a CaptureOptions. That struct is the fuller way to run a helper: besides the limit and the watcher it carries wait, env_set and own_process_group, and these three have no check here.

These options matter because they change who does the waiting and what is left running afterwards. A waiter lets the calling thread go on with its own work while a helper runs, and its false answer ends the helper. A process group decides whether a forced end also reaches what the helper started. If either went wrong, the ordinary capture tests would still pass, since they use neither option.

There is a smaller gap beside that one. The exit codes checked today come from programs that exit by themselves, such as the 3 after "exit 3" and the 4 after "exit 4", or are absent because the program was ended at the limit or past the cap. A program that dies from a signal of its own is a third case. Its exit code is documented as 128 plus the signal number, and that must not be confused with the empty exit code of an end we force.

For the signal case I let the shell signal itself. With SIGTERM, which is 15, the script becomes "echo early; kill -15 $$; exit 0" and the expected exit code is 143. With SIGKILL, which is 9, it is 137. The output is "early\n" in both cases, because the program ended on its own account and what it wrote still counts. The present lines run no such script, so a change that reported an empty exit code or dropped the output here would go unnoticed.

For the environment, one variable is not enough. I use three: one that only our process has, one that both sides set to different values, and one that only the options set. The script prints them with bars between, and the expected text is "kept|theirs|a b=c\n". The value "a b=c" is deliberate, because it holds a space and an equals sign, and a careless split of the pair would damage it. Afterwards the test reads our own environment and expects "ours" for the shared name and no value for the added one, which catches an implementation that calls setenv in the parent.

The waiter needs two tests, because its two answers mean different things. When it returns true, the result should be the same as without it. The script "echo early; sleep 0.3; echo late; exit 5" must therefore give exit code 5 and "early\nlate\n". The test also expects at least one call to the waiter, or a run that ignored it would pass.

A waiter that always returns true must not disable the time limit either. The same test runs "echo early; exec sleep 60" with a limit of 300ms, and expects no exit code, an empty output and too_long false. That matches what the existing slow case expects with the plain time limit, so the two forms are held to the same answer.

When the waiter returns false, the program should be ended at once and its output discarded. I leave the limit unset in that test, so that only the waiter can stop the 60 second sleep, and I require the call to return within 30s. The waiter refuses on its third call. I check that it was called at least three times rather than exactly three, because whether it is called again while the program is being ended is not something the test should fix.

The process group is the hardest to observe. Checking a process id with kill after the end is unreliable, since an orphan that nobody has reaped yet still answers to its id. This suite already works with HeldProcess, whose alive() counts a process that is only waiting to be reaped as ended. So I find the child while it runs, by its parent id in the real process listing, and hold it. The hold names that one process by descriptor or start time, so a later program that receives the same id cannot mislead the test.

The watcher and the waiter cooperate in that test. The watcher receives the shell's process id and tries to hold a child of it, and the waiter returns false once a child is held. This avoids a fixed delay and a race in which the shell is ended before it has started its sleep. If no child ever appears, a limit of 20s stops the run and the assertion on the hold fails instead of the test hanging. Finding the child before it has become sleep does no harm, because an exec changes neither its id nor its start time.

I run the same script, "sleep 60 & wait", with and without the group. With own_process_group true, the held sleep must end, and I wait for that with eventually, because the signal and the visible end are not simultaneous. With it false, the sleep must still be alive when the call returns, and the test then ends it through the hold and expects ForceEnd::Ended. That clean-up is also a check, since it shows that the process was really there to be ended. Testing only the true case would not show that the option makes any difference.

I considered moving the existing tests to CaptureOptions instead of adding new ones. That would trade coverage of one form for coverage of the other, and both are public. The existing calls therefore keep their caps, limits and watcher. Only the program that cannot be started gets a second call with default options, which must give the same error text as the first.

The vector {"/bin/sh", "-c", ...} is spelled out in nearly every one of these calls, and the new tests would repeat it several more times. A small function that takes the script and returns the argument vector lets each call show only what differs. The scripts pass through unchanged, so the existing cases run the same programs as before. The call to /usr/bin/yes and the missing program keep their own vectors, because they run no shell. I also add a too_long check to the quick and slow cases: the quick one writes exactly its cap of 300000 bytes, and the slow one ends at the time limit, not at its cap.

The tests rest on the documented contract of the capture call, and no production code needs to change. The timing bounds are loose on purpose: 20s limits and a 30s bound against sleeps of 60 seconds leave room for a busy machine. The new code also uses std::unique_ptr, std::this_thread and strings and vectors directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The process list's facts, holding another process by its descriptor, and helper programs run
-// under a time limit.
+// under a time limit, an output cap or a waiter, with variables and a process group of their own
+// where asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "launch/launch_support.h"
 #include "platform/fs.h"
@@ -24,6 +30,18 @@
     for (ProcessEntry& e : list_system_processes_only({pid}))
         if (e.pid == pid) return e;
     return std::nullopt;
+}
+
+// The argument vector that runs the script in the system's shell.
+std::vector<std::string> shell_script(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+// A process that the one with this id started, held; none while it has started none.
+std::unique_ptr<HeldProcess> hold_child_of(int pid) {
+    for (const ProcessEntry& e : list_system_processes())
+        if (e.parent == pid) return hold_system_process(e);
+    return nullptr;
 }
 
 TEST(ProcessList, EntriesCarryParentNameMemoryAndStartTime) {
@@ -115,18 +133,20 @@
 }
 
 TEST(ProcessCapture, OutputIsReadWhileTheProgramRunsAndTheLimitHolds) {
-    auto quick = run_program_capture({"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x; exit 3"}, 300000, 10s);
+    auto quick = run_program_capture(shell_script("head -c 300000 /dev/zero | tr '\\0' x; exit 3"), 300000, 10s);
     ASSERT_TRUE(quick.has_value());
+    EXPECT_FALSE(quick->too_long);
     EXPECT_EQ(quick->exit_code, 3);
     EXPECT_EQ(quick->out.size(), 300000u) << "more than a pipe holds, read while it ran";
 
-    auto slow = run_program_capture({"/bin/sh", "-c", "echo early; exec sleep 30"}, 1024, 300ms);
+    auto slow = run_program_capture(shell_script("echo early; exec sleep 30"), 1024, 300ms);
     ASSERT_TRUE(slow.has_value());
+    EXPECT_FALSE(slow->too_long) << "the time limit is not the cap";
     EXPECT_FALSE(slow->exit_code.has_value()) << "ended at the limit";
     EXPECT_EQ(slow->out, "");
 
     // The program ends at once, but the process it left behind keeps its output open.
-    auto left = run_program_capture({"/bin/sh", "-c", "echo done; sleep 3 & exit 0"}, 1024, 500ms);
+    auto left = run_program_capture(shell_script("echo done; sleep 3 & exit 0"), 1024, 500ms);
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->exit_code, 0);
     EXPECT_EQ(left->out, "done\n");
@@ -134,12 +154,15 @@
     auto missing = run_program_capture({"/no/such/program"}, 1024, 1s);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), os_error_text(ENOENT));
+    auto missing_with_options = run_program_capture({"/no/such/program"}, 1024, CaptureOptions{});
+    ASSERT_FALSE(missing_with_options.has_value());
+    EXPECT_EQ(missing_with_options.error(), missing.error());
 }
 
 TEST(ProcessCapture, TheAnswerIsWhatCameByTheProgramsExit) {
     // Without a time limit too, a process it left behind holding the output open is not waited for.
     const auto start = std::chrono::steady_clock::now();
-    auto left = run_program_capture({"/bin/sh", "-c", "echo done; sleep 60 & echo $!; exit 4"}, 1024);
+    auto left = run_program_capture(shell_script("echo done; sleep 60 & echo $!; exit 4"), 1024);
     ASSERT_TRUE(left.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(left->exit_code, 4);
@@ -162,7 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        auto ran = run_program_capture({"/bin/sh", "-c", c.script}, 4096, 20s);
+        auto ran = run_program_capture(shell_script(c.script), 4096, 20s);
         ASSERT_TRUE(ran.has_value());
         EXPECT_EQ(ran->too_long, c.too_long);
         if (c.too_long) {
@@ -181,7 +204,7 @@
 
 TEST(ProcessCapture, TheWatcherIsCalledWithTheProgramsIdWhileItRuns) {
     std::vector<int> seen;
-    auto ran = run_program_capture({"/bin/sh", "-c", "echo $$; sleep 0.5; echo err >&2"}, 1024,
+    auto ran = run_program_capture(shell_script("echo $$; sleep 0.5; echo err >&2"), 1024,
                                    std::nullopt,
                                    [&](int pid) { seen.push_back(pid); });
     ASSERT_TRUE(ran.has_value());
@@ -193,4 +216,99 @@
     EXPECT_TRUE(std::ranges::all_of(seen, [&](int pid) { return pid == seen.front(); }));
 }
 
+TEST(ProcessCapture, ASignalThatEndsTheProgramShowsInItsExitCode) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        const std::string script = "echo early; kill -" + std::to_string(sig) + " $$; exit 0";
+        auto ran = run_program_capture(shell_script(script), 1024, 20s);
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(ran->exit_code, 128 + sig);
+        EXPECT_EQ(ran->out, "early\n") << "not ended by us, so its output counts";
+    }
+}
+
+TEST(ProcessCapture, SetVariablesReachTheProgramAndLeaveOursAlone) {
+    ScopedEnv kept("URVO_CAPTURE_KEPT", "kept");
+    ScopedEnv replaced("URVO_CAPTURE_REPLACED", "ours");
+    ScopedEnv added("URVO_CAPTURE_ADDED", std::nullopt);
+    CaptureOptions options;
+    options.limit = 20s;
+    options.env_set = {{"URVO_CAPTURE_REPLACED", "theirs"}, {"URVO_CAPTURE_ADDED", "a b=c"}};
+    auto ran = run_program_capture(
+        shell_script("echo \"$URVO_CAPTURE_KEPT|$URVO_CAPTURE_REPLACED|$URVO_CAPTURE_ADDED\""), 1024, options);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->exit_code, 0);
+    EXPECT_EQ(ran->out, "kept|theirs|a b=c\n");
+    EXPECT_STREQ(std::getenv("URVO_CAPTURE_REPLACED"), "ours");
+    EXPECT_EQ(std::getenv("URVO_CAPTURE_ADDED"), nullptr);
+}
+
+TEST(ProcessCapture, AWaiterThatGoesOnChangesNeitherTheAnswerNorTheLimit) {
+    int waits = 0;
+    CaptureOptions options;
+    options.limit = 20s;
+    options.wait = [&](std::chrono::milliseconds most) {
+        ++waits;
+        std::this_thread::sleep_for(std::min(most, 10ms));
+        return true;
+    };
+    auto ran = run_program_capture(shell_script("echo early; sleep 0.3; echo late; exit 5"), 1024, options);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->exit_code, 5);
+    EXPECT_EQ(ran->out, "early\nlate\n");
+    EXPECT_GT(waits, 0);
+
+    options.limit = 300ms;
+    auto slow = run_program_capture(shell_script("echo early; exec sleep 60"), 1024, options);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_FALSE(slow->exit_code.has_value()) << "ended at the limit";
+    EXPECT_EQ(slow->out, "");
+    EXPECT_FALSE(slow->too_long);
+}
+
+TEST(ProcessCapture, AWaiterThatRefusesEndsTheProgram) {
+    const auto start = std::chrono::steady_clock::now();
+    int waits = 0;
+    CaptureOptions options;  // no time limit: the waiter alone ends it
+    options.wait = [&](std::chrono::milliseconds most) {
+        std::this_thread::sleep_for(std::min(most, 10ms));
+        return ++waits < 3;
+    };
+    auto ran = run_program_capture(shell_script("echo early; exec sleep 60"), 1024, options);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_GE(waits, 3);
+    EXPECT_FALSE(ran->exit_code.has_value());
+    EXPECT_EQ(ran->out, "");
+    EXPECT_FALSE(ran->too_long);
+}
+
+TEST(ProcessCapture, AForcedEndTakesWhatTheProgramStartedOnlyWithItsOwnGroup) {
+    for (bool own_group : {false, true}) {
+        SCOPED_TRACE(own_group);
+        std::unique_ptr<HeldProcess> started;
+        CaptureOptions options;
+        options.limit = 20s;
+        options.own_process_group = own_group;
+        options.while_running = [&](int pid) {
+            if (!started) started = hold_child_of(pid);
+        };
+        // The program is ended as soon as the process it started is held.
+        options.wait = [&](std::chrono::milliseconds most) {
+            std::this_thread::sleep_for(std::min(most, 10ms));
+            return started == nullptr;
+        };
+        auto ran = run_program_capture(shell_script("sleep 60 & wait"), 1024, options);
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_FALSE(ran->exit_code.has_value());
+        ASSERT_NE(started, nullptr);
+        if (own_group) {
+            EXPECT_TRUE(eventually([&] { return !started->alive(); })) << "it goes with the group";
+        } else {
+            EXPECT_TRUE(started->alive()) << "it is left to itself";
+            EXPECT_EQ(started->end_by_force(), ForceEnd::Ended);
+        }
+    }
+}
+
 }  // namespace
